`ConsoleProcess::exit_code` cannot report a program that ends with exit code 259. The system uses the same number, `STILL_ACTIVE`, for a process that has not ended, and we take it to mean "still running" in both cases. A caller that polls until it gets a code therefore never learns that such a program is gone.

Please make `exit_code` return 259 as an ordinary exit code once the program has really ended. A program that is still running must keep giving an empty optional, the call must not block, and other exit codes must come back as they do today.

`ConsoleProcess::exit_code` makes one call to `GetExitCodeProcess` and decides everything from the number it gets back. If that number equals `STILL_ACTIVE`, it returns an empty optional; otherwise it returns the number as the code. `STILL_ACTIVE` is 259, and Windows does not stop a program from using 259 as its own exit code. The same number therefore has two meanings, and the present code knows only one of them.

The consequence is permanent, not a matter of timing. An ended process keeps its exit code for as long as we hold the handle, so each later call reads 259 again and returns an empty optional again. The relay and its test harness both call `exit_code` on a process they have started. If either of them polls it to find the end of the program, which is probable, a program that ends with 259 looks as if it ran forever.

The number alone cannot settle this, but the process handle can. A process handle becomes signaled when its process ends, and it stays signaled. `WaitForSingleObject` with a timeout of 0 reads that state without waiting: `WAIT_OBJECT_0` means the process has ended, and `WAIT_TIMEOUT` means it is still running. The handle we keep comes straight from `CreateProcessW`, which gives it full access, so it has the `SYNCHRONIZE` right that the wait needs. Nothing in how the process is started has to change, although the comment there should say that `exit_code` now depends on that right.

The simplest form would be to check the handle first and read the code only when it is signaled. I prefer to read the code first and look at the handle only when the code is 259. Any other number already proves that the process has an exit code, so it can be returned on the same path as now, without a further system call. It also avoids a small change in timing: a process that is being torn down may already have its code set while its handle is not yet signaled, and today we report that code at once.

Reading the code first brings a race that has to be handled. Suppose a program is running at the first read, so the code is 259, and it ends with code 3 before the handle is checked. The handle is then signaled, but the 259 in hand is out of date, and returning it would invent an exit code. So once the handle says that the process has ended, the code must be read a second time. That second read is final, because an ended process no longer changes its code.

For a program that ends with 259, the present lines read 259 and return an empty optional on every call. With the new lines the first read gives 259, the wait gives `WAIT_OBJECT_0`, the second read gives 259 again, and the caller gets an optional that holds 259. For a program that is still running, the first read also gives 259, but the wait gives `WAIT_TIMEOUT`, so the result is the empty optional as before. A program that ended with 3 gives 3 on the first read, under both the old and the new lines, and its handle is never checked.

The wait can fail as well, and `WAIT_FAILED` must not be mistaken for either answer. I return `last_os_error()` for it, as the function already does when `GetExitCodeProcess` fails. Since the code is now read in two places, a small helper for that read keeps the error handling the same in both. The signature and the three kinds of outcome stay as they are, so callers need no change.

A test should start a program that exits with 259, wait on `handle()`, and expect `exit_code` to hold 259. It should also check that a program still waiting for input gives an empty optional, because that case now depends on the handle check. The race between the first read and the wait is hard to trigger reliably, so the comment beside the second read has to explain why it is there.

@@ -4,7 +4,9 @@
  * PseudoConsole::open, and then passes the open console to ConsoleProcess::start. Input for the
  * program goes into the console's input pipe and its output comes back through the output pipe;
  * PseudoConsole keeps just the near end of each. The function pointers travel inside the
- * PseudoConsole, so resizing and closing use the same implementation that created it.
+ * PseudoConsole, so resizing and closing use the same implementation that created it. The system
+ * reports exit code 259 for a running program too, so ConsoleProcess asks the process handle which
+ * of the two meanings that number has.
  */
 #include <windows.h>
 
@@ -36,6 +38,27 @@
   f.from_conpty_dll = conpty;
   if (f.create == nullptr || f.resize == nullptr || f.close == nullptr) return std::nullopt;
   return f;
+}
+
+// The exit code as the system gives it: STILL_ACTIVE for a running process, but also for one that
+// ended with that very number.
+Result<DWORD> raw_exit_code(HANDLE process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return last_os_error();
+  return code;
+}
+
+// Whether the process has ended. Its handle is signaled from then on, and the timeout of 0 makes
+// the wait a mere query. The handle needs the SYNCHRONIZE right.
+Result<bool> has_ended(HANDLE process) {
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+      return true;
+    case WAIT_TIMEOUT:
+      return false;
+    default:
+      return last_os_error();
+  }
 }
 
 }  // namespace
@@ -183,6 +206,7 @@
     return last_os_error();
   }
   // Only the process handle is needed later, by exit_code; the thread handle would otherwise leak.
+  // The process handle comes with full access, so exit_code can both read the code and wait on it.
   CloseHandle(info.hThread);
   ConsoleProcess process;
   process.process_.reset(info.hProcess);
@@ -190,13 +214,21 @@
   return process;
 }
 
-// Has three outcomes: an error if the query fails, an empty optional while the code reads
-// STILL_ACTIVE, and otherwise the code.
+// Has three outcomes: an error if a query fails, an empty optional while the program runs, and
+// otherwise the code, which may be 259, the value of STILL_ACTIVE.
 Result<std::optional<std::uint32_t>> ConsoleProcess::exit_code() const {
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process_.get(), &code)) return last_os_error();
-  if (code == STILL_ACTIVE) return std::optional<std::uint32_t>();
-  return std::optional<std::uint32_t>(code);
+  auto code = raw_exit_code(process_.get());
+  if (!code) return code.error();
+  if (*code == STILL_ACTIVE) {
+    const auto ended = has_ended(process_.get());
+    if (!ended) return ended.error();
+    if (!*ended) return std::optional<std::uint32_t>();
+    // Read again: the program may have ended after the first read, whose STILL_ACTIVE then only
+    // meant that it was running. The code of an ended process is final.
+    code = raw_exit_code(process_.get());
+    if (!code) return code.error();
+  }
+  return std::optional<std::uint32_t>(*code);
 }
 
 }  // namespace platform::win32
